The text layout checks use generated input in just one place, where random lines are compared with cellWidth. Wrapping to a limit, filling a padded block and drawing a block in parts rest on a few spelled-out examples, and fitCells has no check here at all. These rules are meant to hold for any text, so a mistake with wide runes, combining marks or double spaces could slip between the examples. Please check these four areas against repeatable random text too, and keep the present cellWidth check as strict as it is, over the same lines.

The generated cellWidth test already does the most useful thing for this kind of code. It builds 2000 lines from awkward pieces, counts the cells by a simple reference rule, and compares that count with the result. The piece table and the reference count live inside that one test body, though, so no other test can use them. That is why the broader rules are backed only by hand-picked strings.

The need is clearest for wrapping. The example next to the place I am working in wraps a bold "one two" and a plain x to 4 cells and spells out the result. It says a lot about colour sequences at a break, but little about a word of wide runes, a combining mark near the limit, or two spaces at a break. The declaration of wrapText promises three general things: lines stay within the limit, lines that fit are kept byte for byte, and a break drops only spaces. Each of these can be checked without knowing the exact output.

I first lift the generator out into a function, randomLine, which returns the text together with its reference cells in a small MeasuredLine struct. The order of random draws has to stay as it is: first the piece count modulo 12, then one draw per piece. With the seed still 11, the cellWidth test then measures the same 2000 lines and compares the same two numbers. A failure still prints the quoted line.

Those lines are the wrong material for the layout tests. They contain tabs, control bytes, stray bytes and colour sequences that may never be closed. What wrapping should do with an open sequence at the end of a part is a separate question, and a failure there would be hard to read. So I add a second generator, randomText, which makes one to three lines of one to six words, with one or two spaces between words and none at either end of a line.

Its words are chosen to meet the interesting limits. "abcdefghij" is longer than many of the limits and has to be broken, "日本語" takes 6 cells and can only be split on even cells, "x日y" puts a wide rune in the middle of a word, and "cafe\u0301" ends in a mark that takes no cell. No rune is wider than 2 cells, so any limit of 2 or more can be met. I keep every text limit at 2 or above, because at 1 a wide rune cannot fit and the width rule would not be a fair demand.

For wrapText I check three properties. The widest output line is at most the limit. Once spaces and line breaks are taken out, input and output are the same bytes, so no character is lost, doubled or moved. Wrapping the result again at the same limit changes nothing, which follows from the promise that fitting lines are kept byte for byte. For "x日y" at limit 2 the result should be x, 日 and y on three lines: the widest is 2 cells and the remaining bytes are still "x日y".

I considered writing a second wrapper in the test and comparing outputs. That would check exact break positions, but it would also copy the algorithm and probably its mistakes with it. Properties are weaker on where a break falls, yet the spelled-out cases already pin that, so the two kinds of check complement each other.

For a styled block I can be exact at little cost. The declaration of Style says that each line is wrapped to the width minus the left and right padding and then filled. So the expected block is wrapText at width minus 2, with each line filled with spaces to that size and one padding space on either side. Take "one  日本語" at width 6: the text limit is 4, and the expected rows are " one  ", " 日本 " and " 語   ", each 6 cells wide. The neighbouring example, "ab cd" at width 6, fits the same recipe. I use the plain fixture here, so the comparison holds nothing but text and spaces.

Drawing in parts has a stated identity: the top, each part and the bottom together equal the whole render plus one final newline. The rows above and below the text are where a join is most likely to go wrong, so I run the identity over five frames: a bare block, one with padding above, one with a margin below, one with a left border, and one with a bottom border and a margin above. The bare block also gets a direct check that its top and bottom are empty, since a stray newline there would add a row to every redraw.

All five frames have width 9, and the largest left padding is 2, so at least 7 text cells remain. That matters because renderLines gives nothing when a wide rune cannot fit, as the existing check of "日" in one text cell shows. With 7 or more cells both parts must come back with a value, so I assert that before dereferencing them.

The rough lines from randomLine suit fitCells well, because its declaration says that escapes take no cells and are kept up to the first character that does not fit. I check that the returned cells are within the width and match cellWidth of the prefix. If anything is left over, the next character must push the count past the width. That last condition is what makes the prefix the longest one; without it an implementation that returned zero bytes for every width above 0 would pass.

A concrete case is a reset sequence of 4 bytes followed by 日 and a. At width 1 the prefix is the 4 escape bytes with 0 cells, and adding 2 for 日 exceeds 1. At width 2 it is 7 bytes and 2 cells, and the a would make 3. At present a line like that is only measured as a whole, where it takes 3 cells. A width of 0 means no limit, so each generated line is also fitted with 0 and must come back complete, with its reference count.

Every test has its own fixed seed and its own engine, so test order and filtering do not affect which texts are built. I draw the two parts in separate statements, because two draws inside one expression could be evaluated in a different order by another compiler. Most failure messages carry the quoted text, and those for wrapping and filling show the limit or width too, so a bad case can usually be copied straight into a spelled-out example.

One small trap is blockLines, which refuses a temporary string because its lines point into the text. I therefore keep the wrapped text in a named variable before looping over it. The other support comes from repeat, quoted and decodeRune, which the two included headers declare, and from the standard library, whose headers I include directly. The expectations all follow from the declared rules, so the tests should pass as the program stands; that still has to be confirmed by a run.

@@ -4,18 +4,73 @@
  * place and sanitise blocks. Styles are built by chaining calls on a base; the calls work on const
  * bases and return new styles, so one base serves many cases. The plain fixture yields only text
  * and box characters, while the ANSI256 tests spell out every sequence, and the parts test ties
- * renderTop, renderLines and renderBottom to render.
+ * renderTop, renderLines and renderBottom to render. Rules that hold for any text (measuring,
+ * fitting, wrapping, filling, drawing in parts) are also checked on text generated from fixed
+ * seeds.
  */
 #include "tui/style.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 
 namespace tarnwick::tui {
 namespace {
+
+// A line and the cells it takes by the rule: escapes take nothing, every rune its width, a stray
+// byte one cell.
+struct MeasuredLine {
+  std::string text;
+  int cells = 0;
+};
+
+// Up to eleven pieces in a row, escapes, control bytes and stray bytes among them.
+MeasuredLine randomLine(std::mt19937& random) {
+  const std::string_view pieces[] = {"a",  "abcdefghij", "0123456", "\x1b[1;31m", "\x1b[0m",
+                                     "\t", "\x7f",       "\x01",    "─",          "╭",
+                                     "日", "e\u0301",    "\xff",    "\xe2\x94",   " "};
+  MeasuredLine line;
+  const auto count = random() % 12;
+  for (unsigned j = 0; j < count; ++j) {
+    const std::string_view piece = pieces[random() % std::size(pieces)];
+    line.text += piece;
+    if (piece.starts_with("\x1b")) {
+      continue;
+    }
+    // Reference count: each decoded rune adds runeWidth, each failed decode one cell, stepping by
+    // the decoded length.
+    for (std::size_t pos = 0; pos < piece.size();) {
+      const DecodedRune d = decodeRune(piece, pos);
+      line.cells += d.valid ? runeWidth(d.rune) : 1;
+      pos += d.length;
+    }
+  }
+  return line;
+}
+
+// One to three lines of one to six words, with one or two spaces between words and none at either
+// end of a line. No rune is wider than 2 cells, so every limit from 2 up can be kept.
+std::string randomText(std::mt19937& random) {
+  const std::string_view words[] = {"a",      "one",  "three",      "abcdefghij",
+                                    "日本語", "x日y", "cafe\u0301", "──"};
+  std::string text;
+  const auto lines = 1 + random() % 3;
+  for (unsigned i = 0; i < lines; ++i) {
+    text += i > 0 ? "\n" : "";
+    const auto count = 1 + random() % 6;
+    for (unsigned j = 0; j < count; ++j) {
+      text += repeat(" ", j > 0 ? 1 + static_cast<int>(random() % 2) : 0);
+      text += words[random() % std::size(words)];
+    }
+  }
+  return text;
+}
 
 // Shared base with no colour profile, so every expected string holds only text, spaces and box
 // characters.
@@ -93,6 +148,23 @@
   EXPECT_EQ(plain.width(6).padding(0, 1, 0, 1).render("ab cd"), " ab   \n cd   ");
 }
 
+TEST_F(StyleTest, GeneratedTextIsWrappedThenFilled) {
+  std::mt19937 random(12);
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = randomText(random);
+    const int width = 4 + static_cast<int>(random() % 12);
+    // One padding cell each side leaves width - 2 text cells, never fewer than 2.
+    const std::string wrapped = wrapText(text, width - 2);
+    std::string want;
+    for (const std::string_view line : blockLines(wrapped)) {
+      want += want.empty() ? "" : "\n";
+      want += " " + std::string(line) + repeat(" ", width - 2 - cellWidth(line)) + " ";
+    }
+    EXPECT_EQ(plain.width(width).padding(0, 1, 0, 1).render(text), want)
+        << quoted(text) << " at width " << width;
+  }
+}
+
 TEST_F(StyleTest, NoColourProfileWritesNoSequences) {
   const Style loud = plain.foreground("#ECE4D8")
                          .background("#161C20")
@@ -131,6 +203,24 @@
   // line, the space before x is dropped, and x, after the reset, needs no sequence.
   EXPECT_EQ(wrapText(text, 4), "\x1b[1mone\x1b[0m\n\x1b[1mtwo\x1b[0m\nx");
   EXPECT_EQ(cellWidth(wrapText(text, 4)), 3);
+}
+
+TEST(WrapTextTest, GeneratedTextKeepsItsCharactersWithinTheLimit) {
+  const auto withoutBreaks = [](std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+  };
+  std::mt19937 random(13);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = randomText(random);
+    const int limit = 2 + static_cast<int>(random() % 14);
+    const std::string wrapped = wrapText(text, limit);
+    EXPECT_LE(cellWidth(wrapped), limit) << quoted(text);
+    // Only spaces may go and only line breaks may come.
+    EXPECT_EQ(withoutBreaks(wrapped), withoutBreaks(text)) << "at limit " << limit;
+    // Every line fits now, so a second pass keeps them byte for byte.
+    EXPECT_EQ(wrapText(wrapped, limit), wrapped) << quoted(text) << " at limit " << limit;
+  }
 }
 
 // A block drawn in parts (a kept part, a part drawn anew) is the block drawn whole.
@@ -160,6 +250,33 @@
   EXPECT_EQ(narrow.renderLines("ab"), " a \n b \n");
 }
 
+// The same for generated parts, in frames that differ in the rows above and below the text.
+TEST(StylePartsTest, GeneratedPartsJoinInEachFrame) {
+  const Style bare = Style(ColorProfile::ANSI256).background("#161C20").width(9);
+  const Style frames[] = {
+      bare,
+      bare.padding(1, 0, 0, 2),
+      bare.margin(0, 3, 1, 0),
+      bare.border(BorderKind::Thick, Sides::onlyLeft(), "#D9733F"),
+      bare.margin(1, 0, 0, 1).border(BorderKind::Normal, Sides::onlyBottom(), "#D9733F"),
+  };
+  // The bare block has no row of its own, not even an empty one.
+  EXPECT_EQ(bare.renderTop(), "");
+  EXPECT_EQ(bare.renderBottom(), "");
+  std::mt19937 random(14);
+  for (int i = 0; i < 200; ++i) {
+    const std::string first = randomText(random);
+    const std::string second = randomText(random);
+    for (const auto& frame : frames) {
+      const auto firstLines = frame.renderLines(first);
+      const auto secondLines = frame.renderLines(second);
+      ASSERT_TRUE(firstLines && secondLines) << quoted(first) << " and " << quoted(second);
+      EXPECT_EQ(frame.renderTop() + *firstLines + *secondLines + frame.renderBottom(),
+                frame.render(first + "\n" + second) + "\n");
+    }
+  }
+}
+
 TEST(CellWidthTest, SkipsEscapesAndTakesTheWidestLine) {
   EXPECT_EQ(cellWidth(""), 0);
   EXPECT_EQ(cellWidth("\x1b[1;38;2;1;2;3mabc\x1b[0m"), 3);
@@ -172,30 +289,33 @@
 // bytes, DEL, box drawing, wide and combining runes and stray bytes, measure
 // as the rule says: escapes take nothing, every rune its width, a stray byte one cell.
 TEST(CellWidthTest, GeneratedLinesMatchTheRule) {
-  const std::string_view pieces[] = {"a",  "abcdefghij", "0123456", "\x1b[1;31m", "\x1b[0m",
-                                     "\t", "\x7f",       "\x01",    "─",          "╭",
-                                     "日", "e\u0301",    "\xff",    "\xe2\x94",   " "};
   // Fixed seed, so every run builds the same 2000 lines and a failure repeats.
   std::mt19937 random(11);
   for (int i = 0; i < 2000; ++i) {
-    std::string line;
-    int want = 0;
-    const auto count = random() % 12;
-    for (unsigned j = 0; j < count; ++j) {
-      const std::string_view piece = pieces[random() % std::size(pieces)];
-      line += piece;
-      if (piece.starts_with("\x1b")) {
-        continue;
-      }
-      // Reference count: each decoded rune adds runeWidth, each failed decode one cell, stepping
-      // by the decoded length.
-      for (std::size_t pos = 0; pos < piece.size();) {
-        const DecodedRune d = decodeRune(piece, pos);
-        want += d.valid ? runeWidth(d.rune) : 1;
-        pos += d.length;
-      }
-    }
-    EXPECT_EQ(cellWidth(line), want) << quoted(line);
+    const MeasuredLine line = randomLine(random);
+    EXPECT_EQ(cellWidth(line.text), line.cells) << quoted(line.text);
+  }
+}
+
+TEST(FitCellsTest, GeneratedLinesGiveTheLongestStartThatFits) {
+  std::mt19937 random(15);
+  for (int i = 0; i < 2000; ++i) {
+    const MeasuredLine line = randomLine(random);
+    const std::string_view text = line.text;
+    const int width = 1 + static_cast<int>(random() % 20);
+    const CellPrefix fit = fitCells(text, width);
+    ASSERT_LE(fit.bytes, text.size()) << quoted(text);
+    EXPECT_LE(fit.cells, width) << quoted(text);
+    EXPECT_EQ(cellWidth(text.substr(0, fit.bytes)), fit.cells) << quoted(text);
+    if (fit.bytes < text.size()) {
+      // The first character left out would have gone over the width.
+      const DecodedRune next = decodeRune(text, fit.bytes);
+      EXPECT_GT(fit.cells + (next.valid ? runeWidth(next.rune) : 1), width) << quoted(text);
+    }
+    // Width 0 sets no limit.
+    const CellPrefix whole = fitCells(text, 0);
+    EXPECT_EQ(whole.bytes, text.size()) << quoted(text);
+    EXPECT_EQ(whole.cells, line.cells) << quoted(text);
   }
 }
 
